The layout parser promises that a value of the wrong type reads as zero, empty or false, but it does not keep that promise. A quoted "1600" is accepted as a width, a number given as a param becomes its digits, and the text "yes" turns reversed on. A mistyped layout document therefore half works, which hides the mistake. Numbers, text and true/false values should each count only when the document holds that JSON type. The array handling, now written out separately for each kind of list, should follow one shared rule with unchanged results. Correctly typed documents must read as before.

FaceplateLayout::parse has a clear contract in its header: it never fails, and whatever is missing or of the wrong type reads as zero, empty or false. The missing half of that contract holds, because an absent key gives a void var and a void var converts to exactly those values. The wrong-type half does not hold, because nothing looks at the type of a value before converting it.

The cause is that juce::var converts generously. The number helper casts object[key] to double whatever it holds, so text goes through numeric parsing and true becomes 1. The text helper calls toString, which spells out a number as digits and gives a description for an array or an object. The two reversed fields are cast to bool in place, and that cast accepts a non-zero number as well as the texts "true" and "yes".

A root object with "width": "1600" and "height": true is a good example. Today number returns 1600 for the width and 1 for the height, so the first mistake goes unnoticed and the second gives a panel one pixel high. With a type test in number, both read as 0, which is what the header says. An object with "width": 1600 and "height": 720 gives 1600 and 720 before and after.

A knob shows the other two conversions. With "param": 7 and "reversed": "yes", the present code yields the param "7" and a reversed knob. Afterwards the param is empty and reversed is false. The same knob with "param": "gain" and "reversed": true reads identically in both cases, since those values already have the right type.

I put the tests inside the readers rather than at the call sites. The number and text helpers already take an object and a key, so a check there covers all their callers at once, including rectangle, which builds its four fields from number. The reversed fields have no helper, so I add flag beside the other two and use it in both readAlternate and readKnob. Otherwise the rule would have to be repeated in those two functions and could drift apart.

The number test has to accept three var types. A whole number in JSON arrives as an int, or as an int64 when it is large, and only a number with a fraction or exponent arrives as a double. Testing isDouble alone would turn a plain 1600 into zero, which would break every ordinary document. So number accepts isInt, isInt64 and isDouble, and keeps the present cast through double to float for all three.

Lists are the one kind of value that already obeys the contract, because getArray gives null for anything but an array. However, that test and its loop are written out in rectangles, entryRectangles, controls and parse. Since I am giving each JSON type a single reader, arrays should have one too. readList takes the list and a function for one element, and returns a vector of whatever that function returns. The order is kept because it still walks the array from the front and appends, and this matters because the label order is the order of the printed scale.

I considered having readList skip elements of the wrong type, so that a stray 5 among the buttons would vanish. I leave that alone. Today such an element becomes a control with an empty param and a zero rectangle, because looking up a key on a non-object gives a void var. That already matches the rule that wrong values read as empty, and dropping elements would change list lengths and shift the positions of later entries.

The showFrom field needs some thought. It is read only when hasProperty says the key exists, so an absent key keeps the default of 0.5. A quoted "0.8" reads as 0.8 today and will read as 0, not 0.5, because the key is present and its type is wrong. The alternate scale would then show at any switch value of at least 0. That is a visible difference for a badly typed document, but it follows the contract literally, and falling back to 0.5 would invent a second rule for one field.

Another way out would be to keep the conversions and weaken the promise in the header. That would be cheaper, but the conversions are a poor contract: a reader would have to know that "yes" counts as true and that an object has a text form. Reporting an error is not an option either, since parse has no error path and its result has no place for one. Reading strictly keeps the interface as it is and makes a mistyped value show up as something plainly missing.

The plugin editor, the editor and artwork tests and the fuzzer all go through parse with the same signature, so none of them needs to change. What still has to be checked is that the embedded document holds no quoted numbers and no 0 or 1 for reversed. It is probably clean, but this kind of mistake is exactly what the present conversions would have concealed. The comment at the top also has to say that values of another type are treated like missing ones, since it now speaks only of missing keys.

Tests should pin down each reader with a value of the wrong type that converts today: a quoted number and true for a size, a number for a param, and both 1 and "yes" for reversed. A word such as "wide" for the width would prove little, because it already reads as zero. Beside these I want a whole number and a fractional number to keep their values, true to keep a knob reversed, and a list of several labels to come back complete and in order. An object in place of the knobs array should still give no knobs.

@@ -1,22 +1,53 @@
 /*
  * Turns the layout document's JSON text into plain structs. parse reads the root object once and
  * passes each knob to readKnob, which calls readAlternate where there is one, while buttons,
- * switches and sections go through the list helpers. There is no error path: a missing key gives a
- * void var, which converts to zero, false, empty text or no array. List order is kept, so the
- * document's label order becomes the order of the printed scale.
+ * switches and sections go through the list helpers. Every value is read by number, text, flag or
+ * readList, each of which accepts one JSON type. There is no error path: a missing key gives a void
+ * var, which they turn into zero, empty text, false or an empty list, just as they do a value of
+ * another type. List order is kept, so the document's label order becomes the order of the printed
+ * scale.
  */
 #include "FaceplateLayout.h"
 
 namespace
 {
+// The JSON number under the key, or zero. The type is tested because juce::var would otherwise
+// convert: the text "12" would read as 12, and true as 1.
 float number (const juce::var& object, const char* key)
 {
-    return static_cast<float> (static_cast<double> (object[key]));
+    const auto& value = object[key];
+    // Whole numbers are parsed as int or int64, the others as double.
+    if (value.isInt() || value.isInt64() || value.isDouble())
+        return static_cast<float> (static_cast<double> (value));
+    return 0.0f;
 }
 
+// The JSON text under the key, or empty text. toString alone would also spell out a number and
+// describe an array or object.
 juce::String text (const juce::var& object, const char* key)
 {
-    return object[key].toString();
+    const auto& value = object[key];
+    return value.isString() ? value.toString() : juce::String();
+}
+
+// The JSON true or false under the key, or false. A plain cast would also take a non-zero number
+// or the text "yes" for true.
+bool flag (const juce::var& object, const char* key)
+{
+    const auto& value = object[key];
+    return value.isBool() && static_cast<bool> (value);
+}
+
+// Every element of a JSON array, converted by readElement and kept in order.
+template <typename ReadElement>
+auto readList (const juce::var& list, ReadElement readElement)
+{
+    std::vector<decltype (readElement (list))> result;
+    // getArray gives null for anything but an array, so a missing list leaves the result empty.
+    if (const auto* array = list.getArray())
+        for (const auto& element : *array)
+            result.push_back (readElement (element));
+    return result;
 }
 
 juce::Rectangle<float> rectangle (const juce::var& r)
@@ -27,22 +58,13 @@
 // An array of plain rectangles.
 std::vector<juce::Rectangle<float>> rectangles (const juce::var& list)
 {
-    std::vector<juce::Rectangle<float>> result;
-    // getArray gives null for anything but an array, so a missing list leaves the result empty.
-    if (const auto* array = list.getArray())
-        for (const auto& element : *array)
-            result.push_back (rectangle (element));
-    return result;
+    return readList (list, rectangle);
 }
 
 // An array of entries (printed labels, sections), each holding its rectangle under "rect".
 std::vector<juce::Rectangle<float>> entryRectangles (const juce::var& list)
 {
-    std::vector<juce::Rectangle<float>> result;
-    if (const auto* array = list.getArray())
-        for (const auto& element : *array)
-            result.push_back (rectangle (element["rect"]));
-    return result;
+    return readList (list, [] (const juce::var& element) { return rectangle (element["rect"]); });
 }
 
 // Tells an absent key from one that reads as zero. A key holding null still counts as present.
@@ -61,7 +83,7 @@
     // instead of keeping the default 0.5.
     if (hasProperty (a, "showFrom"))
         alternate.showFrom = number (a, "showFrom");
-    alternate.reversed = static_cast<bool> (a["reversed"]);
+    alternate.reversed = flag (a, "reversed");
     alternate.labels = entryRectangles (a["labels"]);
     alternate.patches = rectangles (a["patches"]);
     return alternate;
@@ -76,7 +98,7 @@
     knob.centre = { number (centre, "x"), number (centre, "y") };
     knob.scale = number (k, "scale");
     knob.hitRadius = number (k, "hitRadius");
-    knob.reversed = static_cast<bool> (k["reversed"]);
+    knob.reversed = flag (k, "reversed");
     knob.labels = entryRectangles (k["labels"]);
     if (hasProperty (k, "alternate"))
         knob.alternate = readAlternate (k["alternate"]);
@@ -87,11 +109,10 @@
 // "slot".
 std::vector<ControlLayout> controls (const juce::var& list, const char* rectKey)
 {
-    std::vector<ControlLayout> result;
-    if (const auto* array = list.getArray())
-        for (const auto& element : *array)
-            result.push_back ({ text (element, "param"), rectangle (element[rectKey]) });
-    return result;
+    return readList (list,
+                     [rectKey] (const juce::var& element) {
+                         return ControlLayout { text (element, "param"), rectangle (element[rectKey]) };
+                     });
 }
 } // namespace
 
@@ -105,9 +126,7 @@
     layout.height = number (root, "height");
     layout.assetScale = number (root, "assetScale");
 
-    if (const auto* knobs = root["knobs"].getArray())
-        for (const auto& k : *knobs)
-            layout.knobs.push_back (readKnob (k));
+    layout.knobs = readList (root["knobs"], readKnob);
 
     layout.buttons = controls (root["buttons"], "rect");
     layout.switches = controls (root["switches"], "slot");
